The scratch-file test helpers mishandle filesystem errors. When the system's temporary folder exists but refuses new folders, constructing a TempDir hangs the run and never says why. When writeFile cannot open or fill its file, it still returns the path, so the test fails later on something unrelated. When a test leaves a folder without write permission inside its scratch folder, the destructor silently leaves that tree behind. A folder or file that cannot be made should stop the test at once with the path and the system error, and such locked folders should be removed too.

The worst of the three problems is the loop in the TempDir constructor. It draws a random name, calls create_directory with an error_code, and returns only when that call makes a new folder. A false result can mean that the name is already taken, which another name cures, or that the system refused, which no name cures. The loop never looks at ec, so it treats both alike and tries again.

Take a temporary folder with mode 0555 and an ordinary user. temp_directory_path succeeds, because the folder exists. create_directory then returns false with permission denied in ec, and it does so for every candidate, so the constructor spins without end. With the new check, the first candidate throws a filesystem_error that carries the candidate path and that error. A full disk or a read-only file system ends the same way.

The retry itself is right and has to stay. If the candidate is already a folder, create_directory returns false and leaves ec clear. If a plain file has that name, the library may report file_exists instead. Both cases should draw another name, so I throw only when ec is set and is not file_exists. I considered a fixed number of attempts, but a limit would still hide the reason for the failure and would need an arbitrary number, whereas ec already holds the answer on the first try.

writeFile has the quieter form of the same fault. It opens an ofstream, writes, and returns path without asking the stream whether anything worked. If path names an existing folder, the open fails, the write does nothing, and the caller gets the path back as if the file were there. Callers often pass that result straight on, as in doc.LoadFile(writeFile(...)), so the failure shows up as a parser that cannot load a file. The function can already throw today, because create_directories is called without an error_code, so throwing a filesystem_error fits how it behaves when the folders cannot be made.

The check has to come after an explicit close. The ofstream buffers, so a short text on a full disk can pass through write without complaint and fail only when the buffer is flushed. The destructor of the stream would swallow that. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition, since each of them leaves the stream in a failed state. Writing an empty string still succeeds, because opening the file with trunc is all it needs.

The stream does not say which system error occurred. On the usual implementations errno holds it, but the standard does not promise that, so I clear errno before opening and fall back to EIO if it is still zero after a failure. For the folder example the message then normally reads as "is a directory", which is far more useful than a bare failure. This needs the cerrno header.

The destructor has a different duty. It must not throw, so it is right to collect the error in ec, but at present it then gives up. Suppose a test creates a folder "locked" with a file in it, sets the folder to mode 0555, and ends early on a failed assertion before it restores the mode. remove_all cannot unlink the file, sets ec, and the scratch folder stays in the temporary folder. The header promises that the directory is removed with everything in it, and tests of saves into unwritable folders are probably the ones that run into this.

I keep the plain remove_all as the first attempt, so an ordinary scratch folder costs nothing extra. Only when it reports an error do I give the owner full access to the folders in the tree and try once more. Unlinking needs rights on the containing folder and not on the file, so file modes can be left alone. A second failure is still ignored, because a destructor has no good way to report it.

The walk over the tree needs care in two ways. A folder must get its permissions before the iterator is incremented, because the increment is what opens it; an unreadable folder would otherwise be skipped with its contents. The walk must also not reach outside the scratch folder. recursive_directory_iterator does not follow folder links by default, and testing symlink_status instead of the followed status means that a link to a folder elsewhere never has its target's mode changed.

A test should pin down that a TempDir containing a 0555 folder with a file in it is gone after its scope, and that a folder outside it, reached only by a link, keeps its mode. It should also check that writeFile onto an existing folder throws filesystem_error, and that constructing a TempDir with TMPDIR pointing at an unwritable folder throws. The permission cases have to be skipped when run as root, who is not refused. Calls that succeed today give the same result as before.

@@ -2,13 +2,15 @@
  * Test helpers for files and process state: scratch folders removed on destruction, whole-file
  * read and write, and scoped objects that set the system locale id, an environment variable or a
  * one-shot save failure and undo it on destruction. The save failure hooks a step observer of the
- * safe-file code, driven by a file-scope path.
+ * safe-file code, driven by a file-scope path. A scratch folder or file that cannot be made is
+ * reported as a filesystem_error with its path.
  */
 #include "TempDir.h"
 
 #include "platform/Locale.h"
 #include "platform/SafeFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,8 +24,8 @@
 {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Retries with fresh random names until create_directory makes a new folder; errors go to ec
-    // and are not thrown.
+    // Retries with fresh random names while the name is taken; any other error is thrown, since no
+    // other name would cure it.
     for (;;) {
         auto candidate = base / ("qar-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -31,14 +33,45 @@
             m_path = candidate;
             return;
         }
+        // A folder of that name leaves ec clear; a file of that name may give file_exists.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("TempDir: cannot create a scratch folder",
+                                                    candidate, ec);
+        }
     }
 }
+
+namespace
+{
+/// Gives the owner full access to a folder and the folders below it, so that their entries can be
+/// removed. Links are not followed: nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) {
+            // Must come before the increment, which opens this folder.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        it.increment(ec);
+    }
+}
+} // namespace
 
 TempDir::~TempDir()
 {
     std::error_code ec;
     // Errors go to ec rather than being thrown.
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        // A test may have left a folder without write permission: unlock the tree and try once more.
+        unlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 std::string TempDir::file(const std::string& relative) const
@@ -52,8 +85,16 @@
     if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        // Streams usually leave the system error in errno, but need not.
+        const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error("writeFile: cannot write the file", p, ec);
+    }
     return path;
 }
 
